Several tests close the Define Distribution window without pressing Apply, but none of them looks at the spreadsheet cell afterwards. A close that wrote the abandoned formula into the user's workbook would go unnoticed. The tests should pin down that closing leaves the cell's formula as it was, for the pop-up window and for the window opened from the model's selected input, including after a rejected formula or an undrawable argument.

Apply is the step that writes the formula box into the cell, so closing the window any other way should discard what the user typed. The tests do not hold the window to that. The syntax-error case reads D2 while the window is still open, then calls CloseWindow as its last statement. The case with Z99 as an argument also ends on CloseWindow, straight after checking the formula box. In both, whatever the close does to the workbook happens after the final check.

The two existing endings are the cheapest places to start, because the window already holds something that must not reach the cell. For D2 the box holds "=1+" and the cell is empty. Today the test passes even if closing puts text into D2; with a second read after the close, anything but an empty formula fails. I also check there that PopupDistWindow() returns null and that the host's Interactive property is true again, so a rejected formula cannot leave the spreadsheet blocked. In the Z99 case the box shows "=VexaNormal(D2*5, D1)" with a space after the comma, while the cell should hold "=VexaNormal(D2*5,D1)" from the Apply before it. Comparing with the unspaced text therefore catches a close that writes the box back, even though the two formulas mean the same.

Neither ending covers the plainest situation, which is a valid new distribution that the user abandons. There the box holds something that Apply would accept, so a mistaken write would succeed silently. I want a separate test for it: B2 starts as "=VexaNormal(10,2)", DefineTriangular turns the box into a VexaTriang(1, 3, 7) formula, the window closes, and B2 must still read "=VexaNormal(10,2)". A close that applied the box would leave the Triangular function there and fail the comparison.

The window is reached in two ways, and I cover both in that test because closing probably differs between them: one window belongs to the model tab's list, the other stands over the spreadsheet. I open the model's window first, right after the listing, so the input is selected in a fresh explorer tree. After the close, the tab's window count must be back to its earlier value. The declaration of CloseWindow says a window takes itself out of its list, so that expectation rests on a stated contract. For the pop-up the matching checks are the null PopupDistWindow() and the restored Interactive value.

I call CloseWindow directly instead of driving a button or the title bar, since the existing cases already close the window that way and the question here is what reaches the cell. I make no claim about message boxes during the close, because that is a separate behaviour. Every formula is read back through CellFormula, so the comparison is with what the host holds and not with the model's own copy. No helper or fixture has to change for this.

@@ -225,6 +225,37 @@
   EXPECT_EQ(PopupDistWindow(), window) << "the window stays open";
   EXPECT_EQ(CellFormula("cells.xlsx", "D2"), "");
   window->CloseWindow();
+  EXPECT_EQ(PopupDistWindow(), nullptr);
+  EXPECT_EQ(get(*excel_, "Interactive"), Variant(true));
+  EXPECT_EQ(CellFormula("cells.xlsx", "D2"), "") << "closing writes nothing";
+}
+
+// A distribution defined in the window and then abandoned: closed without Apply, the window of the model's
+// selected input and the pop-up window both leave the cell's formula as it was.
+TEST_F(DistributionWindowHostTest, ClosingTheWindowWithoutApplyLeavesTheCellAsItWas) {
+  const std::string formula = "=VexaNormal(10,2)";
+  OpenBook("closed.xlsx", {{"B2", formula.c_str()}});
+  Model& model = ListOutputsAndInputs(1);
+  const std::string input = "input:1:'[closed.xlsx]Model'!B2";
+  ASSERT_TRUE(program_.frame().explorer().setSelected(input, true));
+  PTab* modelTab = model.project().IOTab();
+  const auto windowsBefore = modelTab->windows().Count();
+  Commands::ExecuteCommand(*program_.application, "mnuModel_DefineDistribution");
+  auto* window = dynamic_cast<WinDistribution*>(modelTab->windows().topWindow());
+  ASSERT_NE(window, nullptr) << "the command opened no window";
+  ASSERT_TRUE(DefineTriangular(*window));
+  window->CloseWindow();
+  EXPECT_EQ(modelTab->windows().Count(), windowsBefore);
+  EXPECT_EQ(CellFormula("closed.xlsx", "B2"), formula);
+
+  ASSERT_EQ(PopupDistributionWindow(model.project(), "'[closed.xlsx]Model'!B2", formula), 0);
+  window = PopupDistWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(DefineTriangular(*window));
+  window->CloseWindow();
+  EXPECT_EQ(PopupDistWindow(), nullptr);
+  EXPECT_EQ(get(*excel_, "Interactive"), Variant(true));
+  EXPECT_EQ(CellFormula("closed.xlsx", "B2"), formula);
 }
 
 // The listing lets the spreadsheet's calls in while it rebuilds the model, so a cell's pop-up window may open
@@ -537,6 +568,7 @@
   EXPECT_EQ(window->form().stats->text(1, kMean), "");
   EXPECT_EQ(window->form().formula->text().toStdString(), "=VexaNormal(D2*5, D1)");
   window->CloseWindow();
+  EXPECT_EQ(CellFormula("arguments.xlsx", "C3"), "=VexaNormal(D2*5,D1)") << "closing writes nothing";
 }
 
 // A fit written into a cell from the window stays linked to its tab: when the linked range's values change, the
